The focus store tests prove that a running timer survives a restart of the program, but they say nothing about time banked by a pause or about the countdown that a new process shows for a timer it inherits. The quiet-ticking case also claims to pass through the warning and into overtime, yet only the overdue flag is checked, so it would still pass if neither event were ever announced. Please cover both restart situations. Also make the ticking case prove that the warning and the completion are each announced exactly once while the store file stays untouched.

The case `tickingWritesNothing` makes a strong claim: a countdown can run through its warning and into overtime without a save, a pending change or a change to the file. Its comment says that ninety one-second evaluations start with 80 s left, pass 60 s and 0, and end 10 s overdue. Afterwards it checks `isOverdue()`, the save count, `hasChanges()` and the file state. None of these shows that the warning or the completion was actually announced.

That gap weakens the main assertion. Announcing an event is the moment when a careless implementation would be most tempted to store something, for example a mark that the warning was already given. If the countdown stopped announcing anything, the save count would still be 0, the file would still match, and the case would pass while exercising much less than its comment promises.

The cause is the notifier that the case uses. `LoggingDurationCompletionNotifier` logs each event and does nothing else, so the test has nothing to question afterwards. I want a small test double beside `NoChimes` that implements `DurationCompletionNotifier`, counts warnings and completions, and keeps the `minutesLeft` of the last warning. Withdrawing a warning must not reduce the count, because the warning was still given, so that override stays empty.

An alternative is to ask `CountdownService` itself, through `warningFiredKey()` and `lastFiredKey()`. I prefer the notifier because those keys tell me which plan last fired, not how often it fired, and a repeated announcement on every tick would leave the same keys behind. Counting at the receiving end catches both a missing event and a repeated one. The cost is that this case no longer runs the logging notifier, but no check depended on it.

With the numbers of that case, the plan is 120 s and the run reaches 40 + 90 = 130 focused seconds. Today the outcome is only that `isOverdue()` is true. With the sharper checks, `remainingSeconds()` has to be -10, `warnings` has to be 1 with `lastMinutesLeft` equal to 1, and `completions` has to be 1. The service documents that both events fire at most once per plan, and the interface documents `minutesLeft` as the configured warning span, which is one minute here. So the expected values follow from the stated contract.

I deliberately do not assert the exact evaluation at which the warning fires. Whether it belongs to the tick with exactly 60 s left or to the following one is a boundary that the comment does not settle, and this file is about the store rather than that comparison. Counts taken after the loop are independent of it. The existing save, pending-change and file checks stay exactly as they are, now backed by evidence that the interesting moments really occurred.

The second gap concerns restarts. The existing restart case ends by expecting 600 + 7200 focused seconds, which covers a timer that is still running when the process ends. A paused task is the opposite situation: its time away must not count. If a store lost the stop of the timer but kept the start, a relaunch would quietly turn a lunch break into focused work, and the running-timer case would not notice.

So I add a case that starts a task at nine, advances 600 s, pauses, and destroys the first `Session`. An hour later a second `Session` on the same path must find the task paused with 600 focused seconds. If the pause had not reached the file, the timer would still appear to be running and the figure would be 600 + 3600 = 4200. After that the case starts the timer again, advances 300 s and expects 900, which shows that resuming after a relaunch adds to the bank instead of replacing it.

The third case joins the two subjects: the countdown that a fresh process computes for a timer it did not start. A 90-minute plan is 5400 s. The first `Session` starts it and goes away, and one hour later a new `CountdownService` must report 1800 s remaining, not overdue, with no completion announced. After another 2400 s it must report -600 and be overdue. A countdown that measured from its own construction would give 5400 in the first reading, so the case distinguishes the two behaviours clearly.

In that case I leave the completion count alone after the jump into overtime. The ticking case already pins down the single completion under ordinary one-second steps, and this one is about the arithmetic across a relaunch. Like the ticking case, it passes a zero tick interval, which means no timer ticks by itself and `evaluate()` is called explicitly. That keeps the readings determined by the `ManualClock` and not by how fast the machine runs.

All the cases need the same starting instant, nine in the morning on 10 June 2026 in the system time zone. The long expression for it already stands in both present cases, and two more copies would invite one of them to drift. A small helper in the anonymous namespace can return that instant, and the present cases can use it too. The value is unchanged, so their results cannot move. Nine o'clock also matters in itself: the task in hand comes from today's queue, so a case that crossed midnight would be testing something else. The longest run here reaches only a couple of hours past nine.

Nothing outside the test needs to change. The double relies on `Task`, `QUuid` and `std::optional`, which the notifier's own interface already brings in, and the restart cases use only the services and the `FocusTime` functions. Each new case has its own `QTemporaryDir`, so no store file is shared between them. The comment above the ticking case should also state the new expectation, because the announcements become part of what the case guarantees.

@@ -23,6 +23,29 @@
     std::unique_ptr<ChimePlayer> load(const QString &) override { return nullptr; }
 };
 
+// Counts the countdown's events, so that a test can tell that they were announced, and how often.
+struct RecordingNotifier : DurationCompletionNotifier
+{
+    void notifyDurationComplete(Task &) override { ++completions; }
+    void notifyEndingSoon(Task &, int minutesLeft) override
+    {
+        ++warnings;
+        lastMinutesLeft = minutesLeft;
+    }
+    // A withdrawn warning was still given, so the count stays.
+    void withdrawEndingSoon(const std::optional<QUuid> &) override { }
+
+    int warnings = 0;
+    int lastMinutesLeft = 0;
+    int completions = 0;
+};
+
+// The instant every case starts at: far enough from midnight to stay on the same day.
+QDateTime nineInTheMorning()
+{
+    return QDate(2026, 6, 10).startOfDay(QTimeZone::systemTimeZone()).addSecs(9 * 3600);
+}
+
 // One run of the program against the store file.
 struct Session
 {
@@ -67,7 +90,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tarnwell.sqlite"));
-        ManualClock time(QDate(2026, 6, 10).startOfDay(QTimeZone::systemTimeZone()).addSecs(9 * 3600));
+        ManualClock time(nineInTheMorning());
         const QDateTime started = time.now;
         {
             Session first(path, time);
@@ -88,14 +111,70 @@
         QCOMPARE(t->actualSecondsFocused(), 600 + 7200);
     }
 
+    // A pause banks ten minutes. The hour without the program adds nothing to them, and five more
+    // minutes of work after the relaunch are counted on top.
+    void bankedTimeOutlivesTheProcess()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tarnwell.sqlite"));
+        ManualClock time(nineInTheMorning());
+        {
+            Session first(path, time);
+            Day *today = first.service.dayRepository().fetchOrCreateDay(time.now);
+            Task *t = first.service.taskRepository().createTask(QStringLiteral("Deep work"), 90, false, today);
+            first.service.startTimer(t);
+            time.advance(600 * 1000);
+            first.service.pauseTimer(t);
+        }
+        time.advance(3600 * 1000);
+        Session second(path, time);
+        Task *t = second.service.activeTask();
+        QVERIFY(t);
+        QVERIFY(FocusTime::isPaused(*t));
+        QCOMPARE(FocusTime::focusedSeconds(*t, time.now), 600);
+        second.service.startTimer(t);
+        time.advance(300 * 1000);
+        QCOMPARE(FocusTime::focusedSeconds(*t, time.now), 600 + 300);
+    }
+
+    // The program is gone for the first hour of a 90-minute plan. The countdown of the next Session
+    // starts with the 1800 s that are left, and 2400 s later it stands 600 s beyond the plan.
+    void countdownContinuesAfterRelaunch()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tarnwell.sqlite"));
+        ManualClock time(nineInTheMorning());
+        {
+            Session first(path, time);
+            Day *today = first.service.dayRepository().fetchOrCreateDay(time.now);
+            Task *t = first.service.taskRepository().createTask(QStringLiteral("Deep work"), 90, false, today);
+            first.service.startTimer(t);
+        }
+        time.advance(3600 * 1000);
+        Session second(path, time);
+        NoChimes chimes;
+        SoundService sound(second.settings, chimes);
+        RecordingNotifier notifier;
+        CountdownService countdown(second.service, notifier, sound, second.settings, time.clock(),
+                                   std::chrono::milliseconds(0));
+        countdown.evaluate();
+        QCOMPARE(countdown.remainingSeconds(), 1800);
+        QVERIFY(!countdown.isOverdue());
+        QCOMPARE(notifier.completions, 0);
+        time.advance(2400 * 1000);
+        countdown.evaluate();
+        QCOMPARE(countdown.remainingSeconds(), -600);
+        QVERIFY(countdown.isOverdue());
+    }
+
     // A 2-minute plan with a 1-minute span, 40 s into the run, leaves 80 s. Ninety one-second
-    // evaluations pass 60 s left and 0, ending 10 s overdue. There must be no save, no pending
-    // change and no change to the file.
+    // evaluations pass 60 s left and 0, ending 10 s overdue. The warning and the completion must
+    // each be announced once, with no save, no pending change and no change to the file.
     void tickingWritesNothing()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tarnwell.sqlite"));
-        ManualClock time(QDate(2026, 6, 10).startOfDay(QTimeZone::systemTimeZone()).addSecs(9 * 3600));
+        ManualClock time(nineInTheMorning());
         Session session(path, time);
         session.settings.setPreEndWarningMinutes(1);
         Day *today = session.service.dayRepository().fetchOrCreateDay(time.now);
@@ -107,7 +186,7 @@
 
         NoChimes chimes;
         SoundService sound(session.settings, chimes);
-        LoggingDurationCompletionNotifier notifier;
+        RecordingNotifier notifier;
         CountdownService countdown(session.service, notifier, sound, session.settings, time.clock(),
                                    std::chrono::milliseconds(0));
         int saves = 0;
@@ -121,6 +200,10 @@
             QCoreApplication::processEvents();
         }
         QVERIFY(countdown.isOverdue());
+        QCOMPARE(countdown.remainingSeconds(), -10);
+        QCOMPARE(notifier.warnings, 1);
+        QCOMPARE(notifier.lastMinutesLeft, 1);
+        QCOMPARE(notifier.completions, 1);
         QCOMPARE(saves, 0);
         QVERIFY(!session.store.viewContext().hasChanges());
         QVERIFY(fileState(path) == before);
